Binary columns of type float4 and float8 are refused today, although binary integers are decoded and the driver's values already include a 64-bit float. A query whose result arrives in binary format therefore fails on a plain floating-point column.

Decode both types from their binary form. A float4 should be delivered as the 64-bit float equal to the stored single-precision number, and infinities and NaN should come through as such. A value of the wrong length should be refused with an error that gives the type and the length, as binary integers do. Integer results must not change.

DecodeValue chooses by format first and by type OID second, and its opening comment says that binary is decoded for a short list of types and refused for the rest. In the binary switch the integer cases are followed directly by kUuid, and float4 and float8 have no case of their own, so they end in that refusal. The result type is not the obstacle: Value already has a 64-bit float alternative, and nothing is missing but the step from wire bytes to a double.

The gap matters because the caller does not choose the format at this point. The connection code passes each column's own format along with its type OID, so a float column described as binary reaches this switch whatever the application would have preferred. A binary cursor is probably the easiest way to get such a column. The application then gets an error for a value that is only four or eight bytes of ordinary IEEE 754 data.

The integer case already does half of the work. It checks the width, then accumulates the bytes into a uint64_t with the most significant byte first. Floats travel in the same byte order, so I want the same accumulation followed by a reinterpretation of the bits instead of a sign extension. I therefore move the loop into a small helper, ReadBigEndian, and let both cases call it. A second copy of the loop would work, but then the byte order would be written down in two places. For integers the helper computes exactly what the loop computes: the int2 bytes FF FE still accumulate to 65534 and still become -2 after the narrowing.

For the reinterpretation I use std::bit_cast, which needs the <bit> header. The gotext header already relies on a defaulted comparison operator, so the program is built as C++20 and the function should be available. An alternative would be to format the number as text and send it through ParseFloatValue, but that adds a round trip for no gain. Because bit_cast is only right when float and double have the IEEE 754 layout, I state that assumption in a static_assert rather than leave it silent.

Two inputs show the difference. The float8 bytes 3F F8 followed by six zero bytes are refused today and will give 1.5. The float4 bytes 3D CC CC CD are refused as well and will give about 0.10000000149, the single-precision neighbour of 0.1 widened to a double. That widening is exact, so I do not try to tidy the result back to 0.1. Doing so would invent precision that the column does not hold.

The length check has to be exact and has to depend on the type. If a float8 column carried only the four bytes 3F C0 00 00, the accumulation would still succeed, and the bits would read as a tiny subnormal double instead of the 1.5 they mean as a float4. A wrong length therefore gives an error worded like the integer one, with the type OID and the actual length. An empty value fails the same check. There is no range error to report, since every float fits in a double. The bit patterns for infinity and negative zero need no special branch, and a NaN stays a NaN.

The opening comment needs attention too. It says that the parsers in the unnamed namespace serve the text side, which stops being the whole story once binary readers live there. I reword it so that the Parse functions belong to text and the Read functions to binary. DecodesToItsText follows the text switch only, and that switch is untouched, so it needs no change.

A test should pin down 1.5 and a negative number for both types, the widened 0.1 for float4, both infinities, and NaN by way of std::isnan, because NaN does not compare equal to itself. It should also cover a four-byte float8 and an eight-byte float4, checking the error text. Any existing check that uses a float type as its example of a refused binary type would have to move to another type, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Turns one raw column into a Value, with DecodeValue choosing by format first and type OID
  * second. Binary is decoded for a short list of types and refused for the rest, while an unlisted
- * type in text format passes through as Bytes. The parsers in the unnamed namespace serve the text
- * side and hand back an error instead of a partial value. DecodesToItsText mirrors the text
- * switch, so the two must change together.
+ * type in text format passes through as Bytes. In the unnamed namespace the Parse functions serve
+ * the text side and the Read functions the binary side, and a bad value gives an error instead of
+ * a partial one. DecodesToItsText mirrors the text switch, so the two must change together.
  */
 #include "velmora/values.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "velmora/auth.h"
 #include "velmora/errors.h"
@@ -43,6 +45,33 @@
     v = f;
   }
   return Value(v);
+}
+
+// The bytes as one unsigned number, most significant byte first. The caller checks the length,
+// which must be at most 8.
+uint64_t ReadBigEndian(std::string_view raw) {
+  uint64_t u = 0;
+  for (char c : raw) u = u << 8 | static_cast<uint8_t>(c);
+  return u;
+}
+
+// The binary counterpart of ParseFloatValue: the server sends the IEEE 754 bits of the number, 4
+// bytes for float4 and 8 for float8.
+base::Result<Value> ReadFloatValue(std::string_view raw, uint32_t type_oid) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  const bool single = type_oid == oid::kFloat4;
+  const size_t want = single ? 4 : 8;
+  // Bits of the other width would still read as a number, but as a wrong one.
+  if (raw.size() != want) {
+    return Pq("unable to decode binary float of type " + std::to_string(type_oid) +
+              "; bad length: " + std::to_string(raw.size()));
+  }
+  const uint64_t bits = ReadBigEndian(raw);
+  if (single) {
+    // Widening is exact, so a float4 0.1 comes back as about 0.100000001, as it does from text.
+    return Value(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+  }
+  return Value(std::bit_cast<double>(bits));
 }
 
 base::Result<Value> ToValue(base::Result<Time> t) {
@@ -101,8 +130,7 @@
           return Pq("unable to decode binary integer of type " + std::to_string(type_oid) +
                     "; bad length: " + std::to_string(raw.size()));
         }
-        uint64_t u = 0;
-        for (char c : raw) u = u << 8 | static_cast<uint8_t>(c);
+        uint64_t u = ReadBigEndian(raw);
         // Narrowing to the column's own width before widening restores the sign: the int2 bytes FF
         // FE accumulate to 65534, which becomes -2.
         int64_t v = want == 8   ? static_cast<int64_t>(u)
@@ -110,6 +138,9 @@
                                 : static_cast<int16_t>(static_cast<uint16_t>(u));
         return Value(v);
       }
+      case oid::kFloat4:
+      case oid::kFloat8:
+        return ReadFloatValue(raw, type_oid);
       case oid::kUuid: {
         if (raw.size() != 16) {
           return Pq("unable to decode uuid; bad length: " + std::to_string(raw.size()));
